A shooter with ammunition loses its whole shooting turn as soon as any enemy stands next to it, even when that enemy is disabled and cannot threaten it. A side that spends a spell on freeing its archers gains nothing from it.

Let a shooter fire when every enemy next to it is disabled. An adjacent enemy that is not disabled must still stop all shooting, as today. The disabled neighbours themselves should not become shooting targets; they are still to be fought hand to hand. Shooters with no enemy beside them must get the same targets and penalties as now.

The shooting part of ComputeReach first returns if the stack has no shots. It then walks the six neighbours of the stack's head and tail cells and returns as soon as one of them has the code CellEnemy. Only after that does it go through the enemy stacks and add a shot target, with its divisor, for each cell of each stack that is not gone.

The cause of the problem is that the check reads a cell code. CellEnemy says that an enemy stands there, but not which one or in what condition. Every battle unit carries a `disabled` field, set by the spells that take a stack out of action, and this check never consults it. To use that field, the decision has to be made per stack and not per cell.

An example shows the effect. A one-cell shooter stands at (5, 5), a disabled enemy at (6, 5) and a healthy one at (11, 2). Under the present lines the right-hand neighbour has the code CellEnemy, the function returns, and the shot target list stays empty. Under the new rule the enemy at (6, 5) is skipped because `disabled` is not 0, and the one at (11, 2) touches nothing, so the shooter is not pinned. The list then holds one entry, (11, 2), with the divisor that ShotDivisor gives for that cell.

If I add a third enemy at (4, 5) with `disabled` equal to 0, the result is an empty list both before and after. One able neighbour is enough to pin the shooter, however many disabled ones stand around it. That is the rule players know today, and I want to keep it exactly.

The smallest alternative would keep the loop over cells and look up the stack on each cell coded CellEnemy. Battle has StackAt for that. I prefer to ask each enemy stack whether it touches the shooter, because I need the same question a second time when I choose the targets. A small helper class in the unnamed namespace, ShotTester, can answer both questions from one adjacency test and keeps ComputeReach short. It also suits the way the melee side already leaves its geometry to a tester object.

The adjacency test walks the same cells as before, the six neighbours of the head and of the tail, and calls Covers on the enemy for each. Covers handles both cells of a two-cell enemy, so such a stack counts as touching when either of its cells does. For a one-cell shooter TailCell returns the head cell, so the same six neighbours are checked twice, which the present loop does too. Neighbours off the field need no special care, since no placed stack covers them. A gone stack could still match by its last cell, so both users of the test check IsGone first.

The second decision is whether a disabled neighbour may itself be shot. I leave it out of the shot targets. Until now a shooter never had an enemy beside it as a shot target, so the code that turns a click or a computer plan into an action has never had to choose between a shot and a blow at arm's length. Leaving the neighbour out keeps it that way, and the melee targets are worked out before this point and stay untouched. The exclusion applies to the whole stack: a disabled two-cell enemy on (6, 5) and (7, 5) contributes neither cell, although (7, 5) is not adjacent to (5, 5). Judging by cell would let the player shoot a neighbour by aiming at its far half.

For a shooter with no enemy beside it nothing changes. It is not pinned, no enemy touches it, and the loop skips only the gone stacks, in the same order and with the same divisors. A shooter with an able enemy beside it still returns before the loop. The only new outcome is the case where every touching enemy is disabled. If there are no other enemies in that case, the list is simply empty, as it is today.

ComputeReach is the source of the shot targets for both drivers, so the interactive side and the computer should pick up the rule together. It still has to be checked that neither of them tests adjacency on its own before it shoots, because such a test would hide the new targets. The comment at the top of the file describes what is worked out here, so it should state the new rule as well.

A test should set `disabled` on the neighbour before calling ComputeReach and pin down four cases: a lone disabled neighbour with a distant enemy gives just the distant one, an able neighbour beside a disabled one gives no shots, a disabled two-cell neighbour gives neither of its cells, and the disabled neighbour stays among the melee targets. A case with a two-cell shooter touched only at its tail would cover the other half of the adjacency test.

@@ -1,5 +1,6 @@
 // What the acting stack can do this turn: where it can move, whom it can strike and from which sides,
-// whom it could reach only later, and whom it may shoot at what penalty.
+// whom it could reach only later, and whom it may shoot at what penalty. An enemy beside a shooter keeps
+// it from shooting unless that enemy is disabled; a disabled one beside it can only be struck.
 
 #include "game/combat/rules/Battle.h"
 
@@ -79,6 +80,38 @@
     int32_t m_speed;
 };
 
+// What the enemies beside a shooter leave of its shooting.
+class ShotTester {
+public:
+    ShotTester(const BattleUnit& shooter, const BattleArmy& enemies) : m_s(shooter), m_enemies(enemies) { }
+
+    // An enemy that is not disabled stands beside the shooter: it shoots at nobody this turn.
+    bool Pinned() const
+    {
+        for (const auto& t : m_enemies.Stacks())
+            if (!t->IsGone() && t->disabled == 0 && Touches(*t))
+                return true;
+        return false;
+    }
+
+    // A stack beside the shooter is left to melee as a whole, its far cell included.
+    bool MayShootAt(const BattleUnit& enemy) const { return !enemy.IsGone() && !Touches(enemy); }
+
+private:
+    // Some cell of the enemy is next to the shooter's head or tail.
+    bool Touches(const BattleUnit& enemy) const
+    {
+        for (Point own : {m_s.cell, m_s.TailCell()})
+            for (int d = 0; d < 6; ++d)
+                if (enemy.Covers(Neighbour(own, d)))
+                    return true;
+        return false;
+    }
+
+    const BattleUnit& m_s;
+    const BattleArmy& m_enemies;
+};
+
 }  // namespace
 
 void Battle::ComputeReach()
@@ -116,12 +149,11 @@
 
     if (s->Shots() <= 0)
         return;
-    for (Point own : {s->cell, s->TailCell()})
-        for (int d = 0; d < 6; ++d)
-            if (s->CellCode(Neighbour(own, d)) == CellEnemy)
-                return;
+    const ShotTester shots(*s, enemies);
+    if (shots.Pinned())
+        return;
     for (const auto& t : enemies.Stacks()) {
-        if (t->IsGone())
+        if (!shots.MayShootAt(*t))
             continue;
         s->AddShotTarget(t->cell, ShotDivisor(*s, t->cell));
         if (t->Size() == 2)
